The connection gate's tests leave real play uncovered. No case loses the network once a race is running. The run of the built game stops after one offline launch, so nothing shows that a player stopped at the third level is still stopped after a relaunch, or can play on once back online. The click trigger test sends no pointer release while offline, and it cannot tell which action was called. Cover these situations, including triggers on a level that is playable offline, and keep the present checks, so that a broken gate cannot pass unnoticed.

The gate has a simple rule: from level index 2 on, play needs the network, and each new press either shows the popup or hides it. The tests pin the moments around the first touch well. What they miss is time passing: a network that goes away later, a game that is closed and opened again, and a trigger that sees the network go away under it.

The weakest spot is `ClickTriggersForwardOnlyWhilePlayMayGoOn`. It assigns one lambda to `onPointerDown`, `onPointerUp` and `onClick`, and that lambda only increments `calls`. While offline it calls `OnPointerDown` and `OnPointerClick`, but not `OnPointerUp`. The release is therefore never checked against the gate, although `ClickTrigger` promises to hold back all three.

Take a trigger whose `OnPointerUp` forgets to ask the gate. Under the present lines `calls` is 0 after the offline part and 3 after the online part, so the test passes. If the test records names instead and sends all three events offline at level index 2, that same trigger yields a list holding only "up". The expected list is empty, so the comparison fails and the output names the action that leaked.

The shared counter hides a second mistake. If `OnPointerDown` called `onClick` and `OnPointerClick` called `onPointerDown`, the online part would still count 3. With a name per action, the recorded order would be "click", "up", "down", which differs from the expected "down", "up", "click". A vector of strings is enough for this. Three separate counters would catch the swap only if they were read after each event, which makes the test longer for the same information.

I also want the trigger tested on level index 1, where play goes on offline. The present test launches only at level index 2, so a trigger that looked at the network alone and ignored the level rule would pass. Running the same body for levels 1 and 2 separates the two conditions: offline, level 1 must give all three names and level 2 none. Online, both levels must give all three.

After the online step the body goes offline once more on the same trigger. This catches an answer that is remembered from the first success instead of being asked for each event. It costs two lines, because the press, release and click sit in one small lambda that clears the record before it starts.

The next gap is a connection lost during a race. I launch at level index 2 online, touch twice and wait for the race to start. Two touches follow the sequence that already has to work after a reconnection, so I do not need to assume how many touches the start takes at this level. Neither touch may bring up the popup, because the network is there.

Then the network goes away. `ShouldContinueGame` must turn false at once, yet the popup must stay hidden for the following 30 frames, because the manager shows it on a new press and not on the loss itself. The next touch shows it. When the network returns the popup stays up until another touch, which hides it. I deliberately assert nothing about knives thrown or about the race pausing, since that depends on other race code that I would have to check first.

The run of the built game is the third gap. It writes `{"network": false}`, plays one launch of 240 seconds, reads the stored key and deletes the folder. The key is found to be "1", but no later launch ever uses it. The point of storing it is precisely the next launch, so the test stops just before the interesting part.

I considered a separate test for the relaunch, but it would have to play the first two levels again to produce an honest store. Writing the preferences by hand would be faster, but it would then test my idea of the store and not what the game saves. Continuing in the same folder after the first launch is the cheapest way to get real saved data, so the existing test grows by two launches of 120 seconds each.

To avoid three copies of the trace reading, it moves into `PlayFromBoot`, which returns the counts in a `LaunchReport`. The check inside the loop compares `highestStarted` with 1 whenever the popup shows. That is right for the first launch only: in a relaunch that starts nothing, the value is still -1 when the popup comes. The expected value therefore becomes the parameter `startedBeforePopup`, and the first launch still passes 1, so its check is as strict as before.

Concretely, the first launch must still report 1 as the highest started level, at least one popup and no start after it. The second launch, again offline, must report -1 and at least one popup. The third launch has the network and must report 2 or more and no popup. The level manager stores the next index before it announces the level-up, so the saved key should come with the saved level index 2, and -1, 0 or 1 would all be failures here.

Two details of reusing the folder need care. I do not know whether the trace writer replaces an existing file or appends to it, so the helper removes `t.jsonl` before each launch. Otherwise old starts could be counted again. The helper also returns a value, so it cannot use `ASSERT_EQ` for the exit status. `EXPECT_EQ` still fails the test when `sim` fails, although the remaining launches then run as well.

Everything else stays as it is: the test names, the 240 seconds of the first launch and its expectations. The comment above the run has to describe the relaunches, and so does the summary at the top, which also gains the loss during a race. The names recorded by the trigger need `<vector>`. The game itself needs no change, because these cases describe behaviour that the gate already promises.

@@ -1,6 +1,6 @@
 // The connection gate: offline play on the first two levels, the popup and ignored input from level index
-// 2 on (also after the level counter goes back), and reconnecting; in the race as the game builds it, and
-// in `spiredash sim` from the boot on.
+// 2 on (also after the level counter goes back), losing the network during a race, and reconnecting; in the
+// race as the game builds it, and in `spiredash sim` from the boot on, relaunches included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,29 @@
   }
 }
 
+// The loss itself shows nothing: the popup comes with the next touch, and goes with one after the network
+// is back.
+TEST_F(OfflineRace, LosingTheNetworkDuringARaceShowsThePopupAtTheNextTouch) {
+  Launch(2, false, true);
+  for (int touch = 0; touch < 2; ++touch) {
+    Touch();
+    EXPECT_FALSE(PopupShown()) << "online";
+  }
+  ASSERT_TRUE(StartsSoon());
+
+  engine::Network::SetReachable(false);
+  EXPECT_FALSE(NoInternetManager::ShouldContinueGame());
+  Step(30);
+  EXPECT_FALSE(PopupShown()) << "nothing shows before a touch";
+  Touch();
+  EXPECT_TRUE(PopupShown());
+
+  engine::Network::SetReachable(true);
+  EXPECT_TRUE(PopupShown()) << "it waits for the next touch";
+  Touch();
+  EXPECT_FALSE(PopupShown());
+}
+
 // The race scene's level manager is a new one after a visit to the knife collection: the level-up that
 // reaches index 2 there still switches the check on.
 TEST_F(OfflineRace, ReachingLevelIndexTwoAfterAVisitToAnotherScreenSwitchesTheCheckOn) {
@@ -120,33 +144,47 @@
 }
 
 TEST_F(OfflineRace, ClickTriggersForwardOnlyWhilePlayMayGoOn) {
-  Launch(2, true, false);
-  auto& trigger = *engine::GameObject::Create("Trigger")->AddComponent<spire::ClickTrigger>();
-  int calls = 0;
-  trigger.onPointerDown = trigger.onPointerUp = trigger.onClick = [&] { ++calls; };
-  engine::PointerEventData data;
-  trigger.OnPointerDown(data);
-  trigger.OnPointerClick(data);
-  EXPECT_EQ(calls, 0);
-  engine::Network::SetReachable(true);
-  trigger.OnPointerDown(data);
-  trigger.OnPointerUp(data);
-  trigger.OnPointerClick(data);
-  EXPECT_EQ(calls, 3);
-}
-
-// From the boot on, offline: the autoplayer wins levels 0 and 1 without a popup; level index 2 is where
-// the popup shows and the race does not start.
-TEST(OfflineRun, TheAutoplayerPlaysTheFirstTwoLevelsAndIsStoppedAtTheThird) {
-  std::string pattern = (fs::temp_directory_path() / "offline-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "settings.json") << R"({"network": false})";
+  const std::vector<std::string> all = {"down", "up", "click"};
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Launch(level, false, false);
+    auto& trigger = *engine::GameObject::Create("Trigger")->AddComponent<spire::ClickTrigger>();
+    std::vector<std::string> heard;
+    trigger.onPointerDown = [&] { heard.push_back("down"); };
+    trigger.onPointerUp = [&] { heard.push_back("up"); };
+    trigger.onClick = [&] { heard.push_back("click"); };
+    // The actions called by one press, release and click.
+    const auto click = [&] {
+      heard.clear();
+      engine::PointerEventData data;
+      trigger.OnPointerDown(data);
+      trigger.OnPointerUp(data);
+      trigger.OnPointerClick(data);
+      return heard;
+    };
+    const std::vector<std::string> offline = level < 2 ? all : std::vector<std::string>{};
+    EXPECT_EQ(click(), offline);
+    engine::Network::SetReachable(true);
+    EXPECT_EQ(click(), all);
+    engine::Network::SetReachable(false);
+    EXPECT_EQ(click(), offline) << "the network is gone again";
+  }
+}
+
+// What one launch did, as its trace tells it; -1 when no level started.
+struct LaunchReport {
+  int highestStarted = -1, popupShows = 0, startsAfterPopup = 0;
+};
+
+// One launch from the boot on, played by the autoplayer on what earlier launches left in `dir`. Whenever the
+// popup shows, the highest level started in this launch must be `startedBeforePopup`.
+LaunchReport PlayFromBoot(const fs::path& dir, bool network, int seconds, int startedBeforePopup) {
+  std::ofstream(dir / "data" / "settings.json") << R"({"network": )" << (network ? "true" : "false") << "}";
   const std::string data = " --data-dir '" + (dir / "data").string() + "'";
   const fs::path trace = dir / "t.jsonl";
-  ASSERT_EQ(testing_support::Spiredash("sim --autoplay --seconds 240 --trace '" + trace.string() + "'" + data), 0);
-  std::string enabled;
-  testing_support::Spiredash("prefs get IsNoInternetCheckEnabled" + data, &enabled);
+  fs::remove(trace);  // an earlier launch's
+  const std::string sim = "sim --autoplay --seconds " + std::to_string(seconds);
+  EXPECT_EQ(testing_support::Spiredash(sim + " --trace '" + trace.string() + "'" + data), 0);
 
   int highestStarted = -1, popupShows = 0, startsAfterPopup = 0;
   std::ifstream in(trace);
@@ -157,15 +195,38 @@
       startsAfterPopup += popupShows > 0;
     }
     if (e["ev"] == "panel.show" && e["name"] == spire::NoInternetInterface::PopupName) {
-      EXPECT_EQ(highestStarted, 1) << "the popup comes only once level index 2 is loaded";
+      EXPECT_EQ(highestStarted, startedBeforePopup) << "the popup comes only once level index 2 is loaded";
       ++popupShows;
     }
   }
+  return {highestStarted, popupShows, startsAfterPopup};
+}
+
+// Offline from the first launch: the autoplayer wins levels 0 and 1 without a popup; level index 2 is where
+// the popup shows and the race does not start. Relaunched offline it starts no race; with the network back
+// it plays on from there.
+TEST(OfflineRun, TheAutoplayerPlaysTheFirstTwoLevelsAndIsStoppedAtTheThird) {
+  std::string pattern = (fs::temp_directory_path() / "offline-XXXXXX").string();
+  fs::path dir = mkdtemp(pattern.data());
+  fs::create_directories(dir / "data");
+
+  const LaunchReport first = PlayFromBoot(dir, false, 240, 1);
+  std::string enabled;
+  testing_support::Spiredash("prefs get IsNoInternetCheckEnabled --data-dir '" + (dir / "data").string() + "'",
+                             &enabled);
+  EXPECT_EQ(first.highestStarted, 1);
+  EXPECT_GE(first.popupShows, 1);
+  EXPECT_EQ(first.startsAfterPopup, 0);
+  EXPECT_EQ(enabled, "1\n");
+
+  const LaunchReport offlineAgain = PlayFromBoot(dir, false, 120, -1);
+  EXPECT_EQ(offlineAgain.highestStarted, -1) << "a relaunch does not get past the gate";
+  EXPECT_GE(offlineAgain.popupShows, 1);
+
+  const LaunchReport online = PlayFromBoot(dir, true, 120, -1);
+  EXPECT_GE(online.highestStarted, 2) << "the level that was held back starts";
+  EXPECT_EQ(online.popupShows, 0);
   fs::remove_all(dir);
-  EXPECT_EQ(highestStarted, 1);
-  EXPECT_GE(popupShows, 1);
-  EXPECT_EQ(startsAfterPopup, 0);
-  EXPECT_EQ(enabled, "1\n");
 }
 
 }  // namespace
